CopyBufferData leaves bytesFilled untouched when the destination is interleaved, so that field can hold a stale count, and CopyToNewBuffer reports the whole plane instead of what was copied. Make bytesFilled state the bytes of source samples written, or 0 without input.

The header describes bytesFilled as the bytes of valid samples that CopyBufferData wrote into each plane. The interleaved branch of CopyBufferData does not honour that. It fills silence, copies or converts, and returns 1 without storing a count, so whatever the destination record held before the call stays there. CopyToNewBuffer compensates after the call by storing plane_bytes whenever data is not null. That value is the size of the plane, not the result of the copy, so it is only right when the copy fills the plane completely.

I want the count to be set where the final number of frames is known, which is inside the interleaved branch, after frames is limited to dataSize / out_frame. Correcting only the value in CopyToNewBuffer would leave direct callers of CopyBufferData with a stale field, and it would repeat a clamp that CopyBufferData already owns. With the count stored in the branch, the special case in CopyToNewBuffer has no purpose and should go, because otherwise it would overwrite the accurate figure with plane_bytes.

Take 10 stereo frames converted from 16 to 8 bits, into a destination with a dataSize of 20 and a bytesFilled of 0. At present the 20 bytes are written but bytesFilled remains 0; afterwards it is 20. If the same destination has a dataSize of 12, frames drops to 6 and bytesFilled becomes 12. In CopyToNewBuffer, a plane of 80 bytes that receives only 40 bytes of samples is reported as 80 today and will be reported as 40. That probably happens when nBlockAlign is smaller than the real frame, since the frame count is then too high for the data.

With null source data the plane still gets SilenceByte, but bytesFilled has to be 0, which is what CopyToNewBuffer already reports for that case. The product frames * out_frame cannot overflow 32 bits, because the clamp just before it keeps the product within dataSize. Tests should start with a nonzero bytesFilled and pin down the equal-depth copy, a depth conversion, a destination that is too small, and null source data.

@@ -286,10 +286,8 @@
   // Converting exactly the frames that were allocated leaves any partial trailing frame out.
   source.numFrames = block->numFrames;
   source.data = const_cast<unsigned char*>(data);
+  // This also sets bytesFilled to what was really copied, with 0 when there was no input.
   CopyBufferData(&source, block);
-  // For split layouts CopyBufferData sets bytesFilled; the interleaved case is set here, with 0
-  // when there was no input.
-  if (precision == ptInterleaved) block->bytesFilled = data != nullptr ? plane_bytes : 0;
   return block;
 }
 
@@ -351,16 +349,22 @@
     const int out_bits = destination->format->wBitsPerSample;
     const uint32_t out_frame = channels * static_cast<uint32_t>(out_bits / 8);
     if (frames > destination->dataSize / out_frame) frames = destination->dataSize / out_frame;
+    // At most dataSize after the clamp above, so the product fits in 32 bits.
+    const uint32_t out_bytes = frames * out_frame;
     unsigned char* out = destination->data;
     if (source->data == nullptr) {
-      std::memset(out, SilenceByte(out_bits), static_cast<size_t>(frames) * out_frame);
+      std::memset(out, SilenceByte(out_bits), out_bytes);
+      // Silence standing in for missing input does not count as valid samples.
+      destination->bytesFilled = 0;
       return 1;
     }
     const unsigned char* p = source->data;
+    // Counted in the destination's bit depth: 10 stereo frames narrowed to 8 bits give 20 bytes.
+    destination->bytesFilled = out_bytes;
     // Matching bit depths are copied directly; otherwise each sample is widened from 8 to 16 bits
     // or narrowed from 16 to 8.
     if (in_bits == out_bits) {
-      std::memcpy(out, p, static_cast<size_t>(frames) * out_frame);
+      std::memcpy(out, p, out_bytes);
       return 1;
     }
     for (uint32_t i = 0; i < frames * channels; ++i) {
